Setting a two-colour linear or radial gradient on a shape again before the shape is added to a frame mixes the gradients: the colours of the earlier call stay in front of the new ones, so the definition gets ratios that run up to 255 and start again at 0. The latest two-colour call should decide the gradient's colours completely. Radial gradients also go wrong on extremely wide or tall bounds, where the size calculation overflows and the gradient can shrink to almost nothing. It should reach the largest size the format allows instead. Gradients on ordinary bounds must keep their present values.

Both SetLinearFill and SetRadialFill first call their centre function and then append two entries to m_gradientEntries, one with ratio 0 and one with ratio 255. Appending is only right if the vector is empty at that moment, and neither function makes sure of that. The names and the parameters say that the call sets a gradient from one colour to another, so leftovers from an earlier call have no meaning here.

The header describes how the vector gets emptied: a gradient is handed over to the definition that uses it. That explains why the fault is easy to miss. A caller who sets a gradient, adds the shape and then sets another gradient starts from an empty vector and gets two entries. A caller who changes their mind before adding the shape does not.

Take SetLinearFill(0xFF0000FF, 0xFFFF0000) followed by SetLinearFill(0xFF00FF00, 0xFFFFFFFF) on a shape that is not yet defined. Today the pending entries are red at 0, blue at 255, green at 0 and white at 255. The ratios go back to 0 halfway through, and the colours the caller dropped are still there. With the new lines the pending entries are green at 0 and white at 255. The same happens today across kinds, when a radial gradient is set after a linear one, because both functions append to the same vector.

The simplest remedy would be a clear() before the two push_back calls in each function. I prefer to assign a complete vector, because then no step in between depends on what was pending, and the ratios 0 and 255 stand in one place instead of two. A small function in the unnamed namespace, TwoColorEntries, builds that vector. It needs nothing from the object, so the class declaration stays as it is.

Emptying the entries inside SetLinearFillCenter or SetRadialFillCenter would be the wrong place. Those functions are public and take no colours, so a caller can set a gradient and then move its centre. If the centre functions dropped the pending entries, such a call would lose the colours that were just chosen. They should keep touching only the fill kind and the matrix, and the replacement of colours belongs in the functions that receive colours.

The second fault is in SetRadialFillCenter. It computes m_bounds.xmax - m_bounds.xmin + 1.0, and since the bounds are std::int32_t, the subtraction happens in 32 bits before the double 1.0 is added. If the ends lie further apart than 2147483647, that is signed overflow, which is undefined and in practice usually wraps. SetLinearFillCenter already widens to std::int64_t before it subtracts, so the two kinds disagree about the same bounds.

Wrapping does not always show in the result, because the diameter is clamped afterwards. With xmin -1500000000 and xmax 1500000000, the wrapped difference is -1294967296, whose square still gives a diameter beyond the clamp limit of 1073741823. The damage appears when the wrapped value lands near zero. With xmin -2147483648, xmax 2147483647 and both y ends 0, the difference wraps to -1, the width becomes 0, the height is 1 and the diameter comes out as 2. With a 64-bit difference the width is 4294967296, twice the diagonal is about 8589934592, and the clamp yields 1073741823.

I want the extent of the bounds computed by one function that both kinds share, so they cannot drift apart again. InclusiveExtent takes the two ends of an axis, widens, subtracts and adds 1. LinearGradientScales clamps the two extents, and RadialGradientScales converts them to double, computes twice the diagonal and clamps it. Both return a FixedPair, which the centre functions pass on to GradientMatrix. The squares have to stay in double, since the widest extent squared no longer fits into a signed 64-bit integer.

Ordinary bounds must give the values they give now, because the matrix ends up in the movie. For bounds from 0 to 2999 in x and from 0 to 3999 in y, the linear scales are 3000 and 4000 under the present lines and under the new ones. The radial diameter is 2.0 times the square root of 3000 squared plus 4000 squared, which is 10000 in both cases. An extent converted from std::int64_t to double is exact in this range, so wherever the 32-bit subtraction does not overflow, the square root receives the same operands as before.

For callers the signatures stay the same, and so does a single gradient call on an empty vector. The centre functions still set m_fillKind and m_gradientMatrix and call Invalidate, and the colour functions still call the centre function first. What changes is the number of entries after repeated colour calls and the radial scale on bounds whose ends are too far apart for 32 bits. I have to include the standard vector header, since a function in this file now names std::vector directly.

A test for the colours should set two linear gradients in a row before the shape is added and check that the fill style has exactly two entries with the second pair of colours. A second case should set a linear gradient and then a radial one, since that crosses the two functions. A third should set colours and then call SetLinearFillCenter, and expect the colours to survive, which guards against someone later moving the replacement into the centre functions.

For the radial size, the test has to use the bounds from the example with xmin -2147483648 and xmax 2147483647 and expect a scale of 1073741823 on both axes. The bounds with a span of 3000000000 would be a poor choice, because the clamp probably hides the wrap there and the test would pass even with the fault present. A case with the 3000 by 4000 bounds should accompany it and expect 10000, so that the ordinary result is pinned as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "writer/bitmap/BitmapFill.h"
 #include "writer/shapes/DefineShape3Tag.h"
@@ -98,6 +99,41 @@
                          static_cast<std::int64_t>(linear.scaleY * rotatedY))};
 }
 
+// How far the bounds reach along one axis, counting both ends. Taken in 64
+// bits, since two 32-bit ends can lie further apart than a 32-bit difference
+// can hold.
+std::int64_t InclusiveExtent(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int64_t>(high) - low + 1;
+}
+
+// The scales of a linear gradient's matrix: the extents of the bounds, each
+// clamped to what a matrix field can hold.
+FixedPair LinearGradientScales(const SwfRect& bounds) {
+    return {ClampToField(InclusiveExtent(bounds.xmin, bounds.xmax)),
+            ClampToField(InclusiveExtent(bounds.ymin, bounds.ymax))};
+}
+
+// The scales of a radial gradient's matrix, the same along both axes so that
+// its circles stay round: twice the diagonal of the bounds, clamped likewise.
+// The squares are taken in double precision, since those of the widest bounds
+// do not fit into 64-bit integers.
+FixedPair RadialGradientScales(const SwfRect& bounds) {
+    const auto width = static_cast<double>(InclusiveExtent(bounds.xmin, bounds.xmax));
+    const auto height = static_cast<double>(InclusiveExtent(bounds.ymin, bounds.ymax));
+    const std::int32_t diameter =
+        ClampToField(static_cast<std::int64_t>(2.0 * std::sqrt(width * width + height * height)));
+    return {diameter, diameter};
+}
+
+// All entries of a gradient that runs from one colour to another. They are
+// made as a whole to replace the pending ones: a gradient set again before
+// the shape is defined must not keep colours of the earlier one.
+std::vector<GradientEntry> TwoColorEntries(PackedRgba from, PackedRgba to) {
+    constexpr std::uint8_t kFirstRatio = 0;
+    constexpr std::uint8_t kLastRatio = 255;
+    return {GradientEntry{kFirstRatio, from}, GradientEntry{kLastRatio, to}};
+}
+
 } // namespace
 
 ShapeObject::ShapeObject() : m_gradientMatrix(SwfMatrix{}) {}
@@ -214,33 +250,26 @@
 
 void ShapeObject::SetLinearFillCenter(std::int32_t centerX, std::int32_t centerY) {
     m_fillKind = FillKind::LinearGradient;
-    const std::int64_t width = static_cast<std::int64_t>(m_bounds.xmax) - m_bounds.xmin;
-    const std::int64_t height = static_cast<std::int64_t>(m_bounds.ymax) - m_bounds.ymin;
-    m_gradientMatrix =
-        GradientMatrix(ClampToField(width + 1), ClampToField(height + 1), centerX, centerY);
+    const FixedPair scales = LinearGradientScales(m_bounds);
+    m_gradientMatrix = GradientMatrix(scales.first, scales.second, centerX, centerY);
     Invalidate();
 }
 
 void ShapeObject::SetLinearFill(PackedRgba from, PackedRgba to) {
     SetLinearFillCenter(BoundsCenterX(), BoundsCenterY());
-    m_gradientEntries.push_back({0, from});
-    m_gradientEntries.push_back({255, to});
+    m_gradientEntries = TwoColorEntries(from, to);
 }
 
 void ShapeObject::SetRadialFillCenter(std::int32_t centerX, std::int32_t centerY) {
     m_fillKind = FillKind::RadialGradient;
-    const double width = m_bounds.xmax - m_bounds.xmin + 1.0;
-    const double height = m_bounds.ymax - m_bounds.ymin + 1.0;
-    const auto diameter =
-        ClampToField(static_cast<std::int64_t>(2.0 * std::sqrt(width * width + height * height)));
-    m_gradientMatrix = GradientMatrix(diameter, diameter, centerX, centerY);
+    const FixedPair scales = RadialGradientScales(m_bounds);
+    m_gradientMatrix = GradientMatrix(scales.first, scales.second, centerX, centerY);
     Invalidate();
 }
 
 void ShapeObject::SetRadialFill(PackedRgba from, PackedRgba to) {
     SetRadialFillCenter(BoundsCenterX(), BoundsCenterY());
-    m_gradientEntries.push_back({0, from});
-    m_gradientEntries.push_back({255, to});
+    m_gradientEntries = TwoColorEntries(from, to);
 }
 
 void ShapeObject::SetBitmapFill(std::unique_ptr<BitmapFill> fill) {
